When the logo is switched on in the settings but cannot be had, the page heading comes out with an empty place beside the lines, and the program's log says nothing about it. Whoever is asked to help cannot tell a drive that gave no answer from a missing file, a picture that will not load, or a setting without a file name. Each time a heading is read with the logo wanted and none obtained, the log should give the reason. Paths and file names must stay out of it, and the printed page must not change.

ReadHeading has three ways to end up with withLogo set and an empty logo, and it folds two of them into one condition. `if (read && *read)` is false when DriveWatch gives no answer, and equally false when LoadPicture comes back with a failure. In either case the function simply returns the heading. The comment above the condition describes the outcome on paper: the separator is drawn and the place beside it stays empty. That is a sensible way to print, but the cause is lost at exactly this point.

The information is already there to be used. The outer optional says whether the drive answered, and the Result inside it carries a Fault and a reason in words. The host that ReadHeading receives also offers Note, which is meant for writing down what went wrong. So I do not need another parameter, and callers keep the same signature and the same PageHeading.

I put the diagnostics in ReadHeading and not in the drawing code. PrintHeading works on a page and has no host, and a printout can be printed as often as one likes, so a note there would be repeated for the same failure on each printing. The cause is also only known while the heading is being read. A message box would be the other candidate, but it would interrupt printing for something that the program deliberately tolerates, so a warning in the log is the better fit.

The contract of Note matters here: its text must leave paths out. Copying Why() straight into it is therefore risky, because a loader may well put the file name into its reason. I build the note from the Fault first, with fixed words in FaultWords, and add Why() in brackets only if it contains neither a slash nor the last name of the logo's path. This can withhold a harmless reason, for example one that mentions image/png, but the fixed words remain, and I prefer that to leaking a folder name.

I considered cutting the path out of the reason instead of dropping the whole reason. That goes wrong for short file names: a logo stored as plain "a" would have every letter a replaced in the sentence. Leaving the reason out altogether in such a case is simpler and cannot produce garbled text.

For a silent drive I also want the time spent waiting, taken from timeGetTime before and after Ask. DriveWatch does not wait again for a drive that was given up earlier, so a wait near 0 ms points to an earlier failure, while a wait of several seconds means that the drive hung during this very request. Without the number the two look the same in the log, although they lead a helper to different questions. DriveWatch probably does some reporting of its own, which is worth checking, but it cannot know that a heading lost its logo as a result.

Take a LogoName of "/mnt/share/logo.png" where the file is gone, and suppose the loader returns Fault::NotFound with the reason "No such file or directory". Today `*read` is false, the logo stays empty and nothing is written. With the new code the logo still stays empty, and the log gets "The heading of a printout goes without its logo: the file is missing or cannot be read (No such file or directory)." If the reason were "cannot open /mnt/share/logo.png", the bracket would be omitted. If the drive does not answer and the clock moves by 2500 between the two readings, the note says "its drive gave no answer after a wait of 2500 ms".

Two smaller cases remain. With an empty LogoName and the logo switched on, the load is still attempted as it is now, and on failure the note says that no picture file is set, which is more useful than any words about a file. A load that succeeds but yields an empty surface also leaves the place blank, because InProportions then hands back the empty logo. I check heading.logo after fitting, so this case gets its own reason too.

The order of the calls stays as it is: the same place and the same work go to Ask, and the logo is fitted only after a successful load. A heading without withLogo returns before any of this, so it writes no note. A heading whose logo loads with pixels writes none either. Since one note belongs to one reading, a user who prints repeatedly with a broken logo gets one warning per reading, which seems acceptable for a log.

Tests should use a host that records its notes. I would pin down one warning for a drive that hangs, one for a missing file, and none when the logo is off or loads properly. The most valuable check is that neither the folder nor the file name ever appears in the text. It is also worth asserting that withLogo stays true and the logo stays empty in the failing cases, so that the page is drawn as before.

@@ -1,17 +1,22 @@
 /*
  * Reads the instructor's heading from the settings and draws it as a box at the top of a page,
  * with up to five centred lines and, when enabled, a logo beside them. ReadHeading loads and pads
- * the logo once, so PrintHeading only has to place it.
+ * the logo once, so PrintHeading only has to place it. Where the logo is wanted and cannot be had,
+ * ReadHeading writes the reason to the log; the page is printed all the same.
  */
 #include "printing/PageHeading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "core/Heading.h"
 #include "platform/files/Folders.h"
+#include "platform/files/Result.h"
 #include "platform/host/DriveWatch.h"
+#include "platform/host/Host.h"
 #include "platform/paint/Blend.h"
 #include "platform/paint/ImageFiles.h"
 
@@ -44,6 +49,36 @@
   return fitted;
 }
 
+/// What a fault says of the logo's file, in fixed words that hold no path.
+std::string FaultWords(Fault fault) {
+  switch (fault) {
+    case Fault::NotFound:
+      return "the file is missing or cannot be read";
+    case Fault::Refused:
+      return "the file was refused";
+    case Fault::NoMedia:
+    case Fault::NoFrames:
+      return "the file holds no picture";
+    default:
+      return "the file did not load";
+  }
+}
+
+/// Why the picture at `path` did not load, for the log.
+std::string WhyNotLoaded(const Result<Surface>& picture, const std::string& path) {
+  if (path.empty()) return "no picture file is set";
+  std::string words = FaultWords(picture.Kind());
+  const std::string& why = picture.Why();
+  // Paths are left out of the log, so a reason that shows one, or the name of the file, is not added.
+  const bool namesFile = why.find('/') != std::string::npos || why.find(LastName(path)) != std::string::npos;
+  if (!why.empty() && !namesFile) words += " (" + why + ")";
+  return words;
+}
+
+void NoteNoLogo(IHost& host, const std::string& why) {
+  host.Note(MessageKind::Warning, "The heading of a printout goes without its logo: " + why + ".");
+}
+
 }  // namespace
 
 PageFont PrintFont(double points, bool bold) { return {"Times New Roman", points, bold}; }
@@ -53,12 +88,22 @@
   heading.lines = ShownHeading(settings);
   heading.withLogo = settings.Logo;
   if (!heading.withLogo) return heading;
+  const std::int64_t asked = host.timeGetTime();
   const auto read = host.Drives().Ask(FolderOf(settings.LogoName), [path = settings.LogoName] {
     return LoadPicture(path, kLogoSide, Rgb(255, 255, 255));
   });
   // A drive that gives no answer, or a picture that did not load, leaves the logo empty while
-  // withLogo stays set, so the separator is still drawn.
-  if (read && *read) heading.logo = InProportions(**read);
+  // withLogo stays set, so the separator is still drawn. The log tells which of them it was.
+  if (!read) {
+    // A wait of about 0 ms means that the drive was given up earlier and not waited for again.
+    const std::int64_t waited = host.timeGetTime() - asked;
+    NoteNoLogo(host, "its drive gave no answer after a wait of " + std::to_string(waited) + " ms");
+  } else if (!*read) {
+    NoteNoLogo(host, WhyNotLoaded(*read, settings.LogoName));
+  } else {
+    heading.logo = InProportions(**read);
+    if (heading.logo.Empty()) NoteNoLogo(host, "the picture has no pixels");
+  }
   return heading;
 }
 
